CopyFileA copies the bytes of a file and nothing else: the copy gets a fresh last write time, and a read-only source yields a writable copy. MoveFileExA inherits this when MOVEFILE_COPY_ALLOWED makes it copy across file systems. There it also fails on a read-only source, leaving both files behind, and on a read-only target it was told to replace. Copies of regular files should keep the last write time and read-only mark where the system permits, and such moves should treat read-only files as a rename does. Copying again onto a read-only copy may then be refused.

CopyFileA opens the source for reading and the target for writing, passes the data through a buffer, and closes both handles. Nothing in that sequence looks at the source's time or mode. The last write time of the copy is therefore the moment of the last WriteFile, and its mode is whatever the target got when it was opened.

The loss matters most in MoveFileExA. When the rename fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED, a regular file is copied with CopyFileA and the source is then deleted with DeleteFileA. A caller that asks for a move expects the same file under a new name, and on one file system a rename gives exactly that. Across file systems the moved file looks newly written and has lost its read-only mark.

The second half of that branch has a worse problem. DeleteFileA refuses a regular file whose S_IWUSR bit is missing and sets ERROR_ACCESS_DENIED. That is right for a delete request, but here it means that moving a read-only file copies everything and then returns FALSE with both files on disk. A rename does not look at the mode of the file it moves, so the result depends on where the target happens to lie.

Take a source with mode 0444 and a last write time of 1000000000 seconds, and suppose the target has just been created with mode 0644. Today CopyFileA leaves the target at 0644 with the current time. With the new code, ApplyTraits sets the time to 1000000000 and computes 0644 without its three write bits, which is 0444. A source with mode 0644 and the same time gets only the time, because readOnly is false and fchmod is not called.

For the same 0444 source moved across file systems, the present branch ends in the DeleteFileA refusal. The new branch calls RemoveFileName with evenReadOnly set, so the read-only test no longer stops it. The source goes, and the call returns TRUE unless the share check or unlink itself objects.

I could pass FILE_ATTRIBUTE_READONLY to CreateFileA when opening the target, but that is the wrong moment. CREATE_ALWAYS may open a target that already exists, and a creation mode does nothing for that one. It would also hurt the failure path: the half copy is removed through DeleteFileA, which refuses read-only files. Setting the mark once the data is complete, and only if ok is still true, avoids both problems.

The time has to be set late as well, because every write moves it forward. I read the source's traits as soon as the source is open, but I apply them after the loop, while the output handle still exists. Reading them early has a small advantage if another process writes to the source during the copy. The copy then carries the older time and looks out of date, instead of claiming a time whose contents it may not have.

Both helpers work on the descriptors behind the handles and not on the names. That way the traits come from the file that was really read and go to the file that was really written, even if a name is changed in between. The access time is left alone through UTIME_OMIT, since only the last write time is meant to travel.

Not every file on either side is a regular one. A program can name a device such as /dev/null as its target, and clearing write bits there would damage something far outside the copy. ReadTraits and ApplyTraits therefore both check S_ISREG and do nothing otherwise. Without traits from the source, CopyFileA simply behaves as it does now.

Setting the time or the mode can fail although the data went through, for example when the target belongs to another user who allows writing. Such a copy succeeds today, and I do not want to turn it into a failure or delete a complete copy. ApplyTraits therefore ignores the results of futimens and fchmod and sets no last error. The saved err is taken before it runs in any case.

The move also has to deal with a target that is itself read-only. With MOVEFILE_REPLACE_EXISTING a rename replaces it without asking, while the copy must open it for writing and is normally refused. Once copies keep the mark, such targets become more common, so the branch now lifts the mark before copying. If the target is 0444, it becomes 0644 for the copy. On success a read-only source brings it back to 0444, and a writable source leaves it writable. If CopyFileA fails, the old mode is put back. When the failed copy has already removed the target, that chmod finds nothing and does no harm.

I do not lift the mark in CopyFileA itself. A plain copy onto a read-only file is a request to overwrite protected contents, and the refusal is useful there. The consequence is one that callers can notice: copying a read-only file twice to the same name can fail the second time, because the first copy is now read-only too. I accept that, since it follows directly from keeping the mark.

For the deletion I prefer one shared body to a bare unlink in the move. RemoveFileName keeps the folder test, the share check and the index invalidation for both callers, and its flag affects nothing but the read-only test. DeleteFileA passes false, so its refusal of read-only files stays. Clearing the source's mark before calling DeleteFileA would also work, but a failed deletion would then leave the source altered. The small IsReadOnlyFile predicate keeps the three places that ask about the mark in agreement.

A test should set a known old time and mode 0444 on a source, copy it, and compare the bytes, the time and the read-only attribute of the copy. A second case should copy a writable source and check that the copy stays writable, and a third should check that DeleteFileA still refuses a read-only file. The move needs two file systems, so that test probably has to look for a second one and skip itself if there is none. It should cover a read-only source, a read-only target with MOVEFILE_REPLACE_EXISTING, and the disappearance of the source.

@@ -4,6 +4,7 @@
  * rights and its entry in a process-wide share table. Deleting and renaming ask that same table
  * before they touch the disk. Operations that add or remove a name then invalidate the index of
  * the folder concerned, and failures are reported as a last error, mostly translated from errno.
+ * A copy takes over the last write time and the read-only mark of its source along with the bytes.
  * Searches read the whole folder up front and hand out the stored results one by one.
  */
 #include "Platform/win32/WinFile.h"
@@ -201,6 +202,42 @@
 DWORD AttributesOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
     return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+}
+
+// The read-only mark of a regular file. Links, devices and folders never carry it.
+bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
+
+// What a copy takes over from its source besides the bytes.
+struct CopyTraits {
+    timespec lastWrite{};
+    bool readOnly = false;
+};
+
+// Reads the traits of an open source. False means there is nothing to take over, as for a device
+// or a pipe, whose time and mode say nothing about the bytes read from it.
+bool ReadTraits(HANDLE source, CopyTraits& traits) {
+    auto file = tqwin::LookupHandleAs<FileObject>(source);
+    struct stat st;
+    if (!file || ::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    traits.lastWrite = st.st_mtim;
+    traits.readOnly = IsReadOnlyFile(st);
+    return true;
+}
+
+// Gives the traits to a finished copy through its open handle. This is best effort: the target may
+// belong to another user who lets us write but not change its time or mode, and the copied bytes
+// are good all the same. No last error is set.
+void ApplyTraits(HANDLE copy, const CopyTraits& traits) {
+    auto file = tqwin::LookupHandleAs<FileObject>(copy);
+    struct stat st;
+    // The target can be a device such as /dev/null, whose mode must not be touched.
+    if (!file || ::fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {{0, UTIME_OMIT}, traits.lastWrite};
+    ::futimens(file->fd(), times);
+    // All three write bits go, so that no other user can write to a file marked read-only: 0664
+    // becomes 0444. A writable source leaves the mode of the copy alone.
+    if (traits.readOnly) ::fchmod(file->fd(), (st.st_mode & 07777) & ~(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 // Moves the pointer; false with the last error set.
@@ -665,9 +702,12 @@
 
 // ---- names ------------------------------------------------------------------------------------------------
 
-BOOL DeleteFileA(LPCSTR lpFileName) {
-    if (BadName(lpFileName)) return FALSE;
-    std::string host = tqwin::ToHostPath(lpFileName);
+namespace {
+
+// Removes the name of a file, for DeleteFileA and for a move that had to copy. Only the move sets
+// `evenReadOnly`: a rename does not ask for the read-only mark, so a move must not fail on it just
+// because it crosses file systems. False comes with the last error set.
+BOOL RemoveFileName(const std::string& host, bool evenReadOnly) {
     struct stat st;
     // Looks at the link itself rather than its target, matching unlink, which removes the link.
     if (::lstat(host.c_str(), &st) != 0) {
@@ -675,9 +715,9 @@
         return FALSE;
     }
     // unlink asks only for write permission on the folder, so without this test a file marked
-    // read-only would be deleted.
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))) {
-        SetLastError(ERROR_ACCESS_DENIED);  // folders, and files marked read-only
+    // read-only would be deleted for every caller.
+    if (S_ISDIR(st.st_mode) || (!evenReadOnly && IsReadOnlyFile(st))) {
+        SetLastError(ERROR_ACCESS_DENIED);  // folders, and files marked read-only unless allowed
         return FALSE;
     }
     // The request itself shares everything, so the outcome depends on the existing opens alone:
@@ -694,9 +734,20 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL DeleteFileA(LPCSTR lpFileName) {
+    if (BadName(lpFileName)) return FALSE;
+    return RemoveFileName(tqwin::ToHostPath(lpFileName), false);
+}
+
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     HANDLE in = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return FALSE;
+    // Read before the first byte is copied. If another process writes to the source meanwhile, the
+    // copy carries the older time and does not pass for the newer contents.
+    CopyTraits traits;
+    bool haveTraits = ReadTraits(in, traits);
     // Share 0 also protects a file copied onto itself: the source handle shares reading only, so
     // this open is refused before CREATE_ALWAYS can truncate it.
     HANDLE out = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr, bFailIfExists ? CREATE_NEW : CREATE_ALWAYS,
@@ -719,6 +770,9 @@
         if (!WriteFile(out, buffer.data(), got, &put, nullptr)) { ok = false; break; }
     }
     DWORD err = GetLastError();
+    // Waits for the last write, which would move the time again. A failed copy is not marked, since
+    // DeleteFileA would then refuse to remove it.
+    if (ok && haveTraits) ApplyTraits(out, traits);
     // Must come before the DeleteFileA below: the output handle shares nothing, so while open it
     // would make that delete fail with a sharing violation.
     CloseHandle(out);
@@ -781,11 +835,21 @@
     if (r != 0) {
         int err = errno;
         // A rename cannot cross file systems, so a regular file is copied and then deleted if the
-        // caller allows it. When only the deletion fails, the call returns FALSE and both files
-        // exist.
+        // caller allows it. The copy keeps the last write time and the read-only mark. When only
+        // the deletion fails, the call returns FALSE and both files exist.
         if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-            if (!CopyFileA(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE)) return FALSE;
-            return DeleteFileA(lpExistingFileName);
+            // A rename replaces a target marked read-only as well, but the copy has to open it for
+            // writing. The mark is therefore lifted first. After a good copy the target has the
+            // mark only if the source had it.
+            bool lifted = replace && ::lstat(to.c_str(), &dst) == 0 && IsReadOnlyFile(dst) &&
+                          ::chmod(to.c_str(), (dst.st_mode & 07777) | S_IWUSR) == 0;
+            if (!CopyFileA(lpExistingFileName, lpNewFileName, replace ? FALSE : TRUE)) {
+                // Puts the mark back on a target that was never opened. One that was partly
+                // overwritten is deleted by now, and then this finds nothing to change.
+                if (lifted) ::chmod(to.c_str(), dst.st_mode & 07777);
+                return FALSE;
+            }
+            return RemoveFileName(from, true);
         }
         if (err == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
         else if (err == EXDEV) SetLastError(ERROR_NOT_SAME_DEVICE);
